The held-report fuzzer runs the report only once per input, so it never shows whether the log and import output left by one run are safe for the next. A sysop runs the report repeatedly, and mail reported twice would be a real fault. Let an input ask for a second run straight after the first, and fail if it changes the log or import output. Inputs that do not ask keep today's behaviour.

The harness constructs a `RunState`, calls `ReadConfig` and `RunHeldReport` once, then reads the import output and the log back into `import` and `log_after`. Everything it judges is the result of that single run. The state which the run leaves on disk is never given back to the product, although the next report run starts from exactly that state. A restarted log that the reader mistakes for one with records would therefore go unnoticed, and so would a kept log that is handled differently the second time.

The property to check is simple because the report run's documented rules make a second run a no-op in every case the harness sets up. A log that was reported or made again holds only a date line, so it has no records, and a log without records is left alone with nothing written. A log that ends inside a record, when a report is wanted, is kept, and the import file keeps its exact content, so the same thing happens again. The second run can thus be compared byte for byte with what the first one left, without a second reference model. I compare with the captured strings and not with the original input, because a restarted log legitimately differs from the input.

I make the second run optional through bit 4 of byte 0. The input comment gives meaning to bits 0 to 3 only, so this bit is free, and inputs without it cost what they cost now. The run itself becomes a local lambda, `run_report`, so both runs construct a fresh `RunState` and read the configuration again, as separate processes would. Since `rs` is a static local, the lambda needs no capture. `ProductScope` still covers only the product calls and ends when the lambda returns.

Take byte 0 as 16 and an empty log. Today the run happens once, `log_after` is a date line, and the harness goes on to its checks. With the new lines the report runs again over that date line, and the log must still equal `log_after`, with `import` and `import_exists` unchanged. If the second run took the date line for a record, the comparison would fail. With byte 0 as 0, the condition `selector & 16` is false and the harness behaves as it does now.

Some details need care. When the output goes to the standard output, I do not capture it anew, so anything the second run prints lands after the first run's text and makes the strings differ. The existence flag is compared as well, because an empty import file and a missing one read back the same. The import lock must be gone after the second run too. The second run comes before the remaining checks on the first, so a fault of the first run can surface under a second-run message; replaying the input with bit 4 cleared tells the two apart. Placing it there serves every kind of log with one block.

@@ -5,7 +5,9 @@
 // already holds a message ending in a byte 26 (bit 2), and a long start line
 // (bit 3) that puts the rest of the input just before the end of the first
 // read buffer, byte 1 saying how far before; the remaining bytes follow as
-// the log.
+// the log. Bit 4 of byte 0 asks for a second run right after the first, with
+// nothing logged in between: it must leave the log and the import output
+// exactly as the first run left them, so that no mail is reported twice.
 //
 // Checked besides "no crash": the import output parses as whole messages in
 // which no piece FBB reads is a command, one per "REPORT" entry, each with
@@ -135,12 +137,14 @@
 
   static msgsieve::RunState* rs =
       static_cast<msgsieve::RunState*>(::operator new(sizeof(msgsieve::RunState)));
-  new (rs) msgsieve::RunState();
-  {
+  // One report run from a fresh state, as a process of its own would make it.
+  const auto run_report = [] {
+    new (rs) msgsieve::RunState();
     fuzz::ProductScope in_product;
     msgsieve::ReadConfig(rs->io.WorkFile, rs->io.LineBuffer, rs->config);
     msgsieve::RunHeldReport(rs->config, rs->io);
-  }
+  };
+  run_report();
 
   const RefLog log = RefReadLog(log_bytes);
   bool import_exists = false;
@@ -148,6 +152,21 @@
                                               : fuzz::ReadBytes("import.txt", &import_exists);
   const std::string log_after = fuzz::ReadBytes(log_path);
   fuzz::Expect(!fuzz::PathExists("import.lck"), "the import lock is released");
+
+  if (selector & 16) {
+    // The standard output is not captured anew: more text would follow the
+    // first run's.
+    run_report();
+    bool exists_again = false;
+    const std::string import_again = config.to_stdout
+                                         ? fuzz::ReadBytes(stdout_path)
+                                         : fuzz::ReadBytes("import.txt", &exists_again);
+    const std::string log_again = fuzz::ReadBytes(log_path);
+    fuzz::Expect(!fuzz::PathExists("import.lck"), "second run: the import lock is released");
+    fuzz::Expect(import_again == import, "second run: the import output stays", import_again);
+    fuzz::Expect(exists_again == import_exists, "second run: no import file comes or goes");
+    fuzz::Expect(log_again == log_after, "second run: the log stays", log_again);
+  }
 
   if (log.holds_nothing) {
     fuzz::Expect(IsDateLine(log_after), "a log that holds nothing is made again", log_after);
